Init takes an optional path to leave out, but it honours that path only when it is written the same way as the walked folder. Excluding "/disk/photos/old/" with its closing separator has no effect, and neither does an absolute excluded path when the folder is given relative to the working directory, or the reverse. The entry is then handed out and, in a recursive walk, an excluded folder is entered too. These spellings should exclude the entry they name. Results must keep the spelling of the folder passed in, and calls without an excluded path must behave as before.

Init turns the exclude argument into a path, takes its lexically_normal form, and later compares that with the lexically_normal form of each entry's path. The entry's path comes from the directory iterator, so it is the directory as the caller spelled it plus one file name. The comparison therefore works only if the two texts already agree after "." and ".." have been folded away. The normal form does not remove two ordinary differences, and in both cases the exclusion silently does nothing.

The first difference is a closing separator. lexically_normal keeps it, because in std::filesystem a path ending in a separator has an empty last component. It even produces one itself: "/disk/photos/old/." normalises to "/disk/photos/old/". An entry from the iterator ends in its file name, so an excluded path in that form cannot equal any entry.

The second difference is relative against absolute. If the working directory is "/disk", then "photos/old" and "/disk/photos/old" name the same folder, but lexically_normal is purely textual and never consults the working directory. A caller that walks a relative folder and excludes an absolute path gets no exclusion, and the same happens the other way round.

Take folder "/disk/photos", exclude "/disk/photos/old/" and recursive set. Today the excluded form is "/disk/photos/old/" and the entry's form is "/disk/photos/old". They are unequal, so the continue is not taken, the directory goes onto pending, and its contents are walked. With the new code the excluded form loses its last separator, both sides are "/disk/photos/old", and the entry is skipped before the push, so nothing below it is reached through that entry.

Now take working directory "/disk", folder "photos" and exclude "/disk/photos/old/a.avi". When the walk lists "photos/old", the entry's form today is "photos/old/a.avi", which differs from the excluded form. With the new code the directory is made absolute as "/disk/photos/old", the file name is joined to it, and the result equals the excluded path. The mirrored case, an absolute folder with exclude "photos/old/a.avi", works for the same reason, because the excluded path is made absolute too.

I considered fs::equivalent, which asks the file system whether two paths are the same file. It follows symbolic links and also treats hard links as one file, so excluding one name could drop another name that the caller wants to keep. It would also query the file system for every entry. Resolving both sides with fs::canonical has a related problem: it resolves a link before applying "..", whereas the present lexical form drops the component in front of "..", so a path that is excluded today could stop being excluded. Staying with text and making both texts absolute only adds matches. Two paths whose normal forms are equal today are either both relative or both absolute, and they remain equal after the same working directory is put in front.

Making the walked folder itself absolute at the start would be shorter, but the entries would then carry absolute paths, and callers who pass a relative folder would probably receive different text. I therefore build the absolute form only for the comparison and leave the paths on pending alone. fs::absolute has to ask for the working directory when its argument is relative, so I do that once for each directory that opens, not once for each entry. This is why the check has a small amount of state: the excluded path, and the absolute form of the directory being listed. I keep both in one small class next to the other local helpers.

Some edge cases need care. The root "/" also has no file name, but its separator must stay, so I strip only when the path has a relative part. If the working directory cannot be determined, fs::absolute reports an error, and I fall back to the path as given. Because the joined entry path is still normalised, walking "." with exclude "./a.avi" compares "a.avi" with "a.avi" in that situation, just as it does now. An excluded file written with a closing separator is also matched, since only text is compared.

Without an excluded path the stored path stays empty, EnterDirectory does nothing, and IsEntry returns false before it builds any path. That matters because the input folder code passes nullptr for exclude both when it lists sub-folders and when it lists files, and those calls should get what they get today. A null and an empty exclude string are both still accepted as no exclusion.

A test should build a tree with a sub-folder "old" containing a file, and exclude "old" once with a closing separator and once without, expecting the same result from a recursive file walk and from folders mode. A second test should walk the folder by its relative path with an absolute exclude, and then swap the two. It should also check that the returned files still begin with the relative folder, and that a sibling such as "older" remains in the results.

@@ -1,9 +1,9 @@
 /*
  * Collects the files, or the folders, in a folder that match a semicolon-separated mask, sorts
  * them and hands them out one by one. Init walks the tree with an explicit stack, never enters
- * symlinked directories and skips one excluded path. It keeps sort keys in m_results and full
- * paths in m_paths at the same index. GetNext advances m_next through both and sets m_current.
- * Calling Init again resets the position.
+ * symlinked directories and skips one excluded path, which may be relative or absolute whatever
+ * the folder is. It keeps sort keys in m_results and full paths in m_paths at the same index.
+ * GetNext advances m_next through both and sets m_current. Calling Init again resets the position.
  */
 #include "engine/FolderFilesManager.h"
 #include "platform/PathText.h"
@@ -50,6 +50,50 @@
     return !e.is_symlink(ec) && e.is_directory(ec);
 }
 
+// The path made absolute against the working directory, or the path as it is when the working
+// directory cannot be determined.
+fs::path FullPath(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    return ec ? path : full;
+}
+
+// The normal form of "/disk/old/" and of "/disk/old/." ends in a separator, which the path of a
+// directory entry never does. The separator of the root itself stays.
+fs::path WithoutLastSeparator(const fs::path& path)
+{
+    if (path.has_relative_path() && !path.has_filename()) return path.parent_path();
+    return path;
+}
+
+// The one path that Init leaves out. It is compared with the entries as absolute, lexically
+// normal text; symbolic links are not resolved.
+class CExcludedPath {
+public:
+    // A null or empty text excludes nothing.
+    explicit CExcludedPath(const wchar_t* text)
+    {
+        if (text && *text) m_path = WithoutLastSeparator(FullPath(PathFromWide(text)).lexically_normal());
+    }
+
+    // To be called before the entries of dir are tested, so that the working directory is asked
+    // for once per directory and not once per entry.
+    void EnterDirectory(const fs::path& dir)
+    {
+        if (!m_path.empty()) m_dir = FullPath(dir);
+    }
+
+    bool IsEntry(const fs::directory_entry& e) const
+    {
+        return !m_path.empty() && (m_dir / e.path().filename()).lexically_normal() == m_path;
+    }
+
+private:
+    fs::path m_path;  // empty when nothing is excluded
+    fs::path m_dir;   // the directory being listed
+};
+
 }  // namespace
 
 bool CFolderFilesManager::MatchMask(const std::wstring& name, const std::wstring& mask)
@@ -86,8 +130,8 @@
     m_current.clear();
     if (!folder || !*folder) return false;
     const std::wstring maskText = mask ? mask : L"";
-    // The excluded path is compared by its lexically normal text only.
-    const fs::path excluded = exclude && *exclude ? PathFromWide(exclude).lexically_normal() : fs::path();
+    // Only the comparison uses absolute paths; the results keep the spelling of folder.
+    CExcludedPath excluded(exclude);
 
     std::vector<std::pair<std::wstring, fs::path>> found;  // (sort key, path)
     std::vector<fs::path> pending{PathFromWide(folder)};
@@ -101,12 +145,13 @@
         fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
         if (ec) continue;
         readable = true;
+        excluded.EnterDirectory(dir);
         for (; it != fs::directory_iterator(); it.increment(ec)) {
             // An error while advancing ends this directory's listing, and the entries found so far
             // are kept.
             if (ec) break;
             const fs::directory_entry& e = *it;
-            if (!excluded.empty() && e.path().lexically_normal() == excluded) continue;
+            if (excluded.IsEntry(e)) continue;
             const bool isDir = IsRealDirectory(e);
             // In folders mode only the top level is listed, whatever recursive says.
             if (isDir && recursive && !folders) pending.push_back(e.path());
